The tests for answers on the wire leave parts of the documented behaviour unchecked. Of the statuses without a body, only a plain 204 is covered. The only code tried outside the valid range is 42, far from either limit. No case puts all the headers in one answer or has a body with non-ASCII text. The early error answer is checked for 431 but not for 400, and date formatting only for time point zero. Please cover these gaps with exact expected text, so that a framing mistake fails a test before it confuses a client.

The AppendResponse table compares complete answers as exact strings, which is the right form for a wire format, because one missing CRLF or one wrong length shows at once. Its weakness is the choice of inputs. The header promises a handful of rules about statuses, lengths and header order, and several of them are sampled at a single easy point, or only in separate cases that never meet in one answer.

The status range is the clearest example. The documented rule is that a status outside 100..999 is written as 500, and the only case for it uses 42. An implementation that tested only for a status below 100 would satisfy that case and would still put "HTTP/1.1 1000 " on the wire for a status of 1000. One that placed the lower limit at 50 would also pass. I therefore want the values on both sides of both limits: 99 and 1000 must give "HTTP/1.1 500 Internal Server Error", while 100 and 999 must be written as they are.

The second gap is the set of statuses that carry neither a body nor a length. The header names 1xx, 204 and 304, but the table only has 204. A condition that compares with 204 alone would pass today, and a 304 would then go out with "Content-Length: 7" and the seven bytes of "ignored" after the headers. Many clients do not read a body after a 304, so on a kept connection those bytes could be taken for the start of the next answer. This is the kind of fault that is hard to trace from the client's side, which makes it worth a case.

For 304 I use an answer with an ETag header and ConnectionHeader::kKeepAlive. The expected text then has the status line, the ETag, the Date and "Connection: keep-alive", followed directly by the blank line. That shows two things in one case: the length and the body are gone, and the other headers around them survive. For 1xx I use 100, because it also serves as the lowest valid status, so no separate case is needed for that limit.

Two rules can also pull in opposite directions. A HEAD answer keeps its Content-Length and drops only the body, whereas a 204 must have no Content-Length at all. If the code handled head_only first and returned early after writing the length, a HEAD request answered with 204 would be wrong, although both existing cases would pass. A case with status 204 and head_only set to true settles that the status rule wins.

Header order is described in the comment above the table as Content-Type, further headers, Date, Content-Length, then Connection. The case with a Location header has no Content-Type line and no Connection line in its expected text, so it cannot show the full order. I want one answer that has all five kinds, with two Set-Cookie headers among them. Repeating a name is legitimate for Set-Cookie, and the expected text requires both lines in the order in which the handler gave them.

The same answer is a good place for the length rule. Its body is "caf\xc3\xa9", which is four characters but five bytes in UTF-8, so the expected line is "Content-Length: 5". A length counted in characters would give 4, and the client would cut the last byte off. I write the accented letter as hex escapes rather than typing it, so that the expected bytes do not depend on how the compiler reads the source encoding.

PlainErrorResponse is documented for 400 and 431, and only 431 is pinned. The body is the code followed by its reason phrase, so for 400 it is "400 Bad Request", which is 15 bytes. Checking the second code matters because a length fixed at 35 would satisfy the present check on its own. With both codes the Content-Length has to follow the text.

FormatHttpDate is checked at time point zero, which gives "Thu, 01 Jan 1970 00:00:00 GMT". Every part of the time of day is zero there, so a formatter that swapped minutes and seconds, or ignored the time altogether, would produce the same string. The value 1136214245 is "Mon, 02 Jan 2006 15:04:05 GMT", the very text that the header uses as its example. Its hour, minute and second all differ, so a swap becomes visible.

I also want a calendar boundary. The value 1709251199 is "Thu, 29 Feb 2024 23:59:59 GMT", and one second later, 1709251200 is "Fri, 01 Mar 2024 00:00:00 GMT". Together they exercise the leap day and the carry into the weekday, the day and the month. The last value, 1797476645, is the moment that kDate spells out, which ties the constant used throughout the expected answers to what the formatter really produces. With several moments to check, a small table with SCOPED_TRACE reads better than five separate assertions, and it matches the style that the AppendResponse test already has. Time point zero stays as its first row.

I considered building the expected strings from a helper that takes the status, the headers and the length. It would shorten the cases, but it would amount to a second serializer inside the test, and a mistake shared by both would go unnoticed. Literal strings are longer and easier to trust. I also leave CurrentHttpDate alone, since it reads the clock, and a test for it would need some tolerance for timing, which does not fit a file of exact strings.

Only expectations that follow from the documented rules belong here. For that reason the out-of-range cases have empty bodies, because the rule says how the status is written and does not mention the body. The comment above the table has to name the wider set of statuses and both ends of the range, as it now speaks only of 204 and of codes below the range. The new date table uses std::chrono directly and kDate is a std::string_view, so I include both standard headers by name instead of relying on response.hpp to bring them in. Nothing changes for the program itself, and no existing check is relaxed.

@@ -1,5 +1,7 @@
 // Answers on the wire.
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,10 @@
     };
     // Header order is always Content-Type, the answer's further headers, Date, Content-Length,
     // then Connection. An empty content type writes no Content-Type line, and kNone writes no
-    // Connection line. A HEAD answer keeps Content-Length 18 but drops the body. Status 204 loses
-    // both Content-Length and the body. A code below the valid range becomes 500. A code with no
-    // known reason phrase still keeps the space after the number.
+    // Connection line. Content-Length counts bytes, not characters. A HEAD answer keeps
+    // Content-Length 18 but drops the body. Statuses 1xx, 204 and 304 lose both Content-Length
+    // and the body, and a HEAD request does not bring the length back. A code outside 100..999
+    // becomes 500. A code with no known reason phrase still keeps the space after the number.
     const std::vector<Case> cases = {
         {"JSON error",
          {401, true, "application/json; charset=utf-8", "{\"error\":\"x\"}", {}},
@@ -52,17 +55,58 @@
          ConnectionHeader::kNone,
          "HTTP/1.1 307 Temporary Redirect\r\nLocation: /a?b\r\nDate: Thu, 17 Dec 2026 03:04:05 "
          "GMT\r\nContent-Length: 0\r\n\r\n"},
+        {"all headers in order, length in bytes",
+         {200, true, "text/plain; charset=utf-8", "caf\xc3\xa9",
+          {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}},
+         false,
+         ConnectionHeader::kClose,
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nSet-Cookie: a=1\r\n"
+         "Set-Cookie: b=2\r\nDate: Thu, 17 Dec 2026 03:04:05 GMT\r\nContent-Length: 5\r\n"
+         "Connection: close\r\n\r\ncaf\xc3\xa9"},
         {"no body allowed",
          {204, true, "", "ignored", {}},
          false,
          ConnectionHeader::kNone,
          "HTTP/1.1 204 No Content\r\nDate: Thu, 17 Dec 2026 03:04:05 GMT\r\n\r\n"},
+        {"no body allowed, HEAD",
+         {204, true, "", "ignored", {}},
+         true,
+         ConnectionHeader::kNone,
+         "HTTP/1.1 204 No Content\r\nDate: Thu, 17 Dec 2026 03:04:05 GMT\r\n\r\n"},
+        {"not modified keeps its other headers",
+         {304, true, "", "ignored", {{"ETag", "\"v1\""}}},
+         false,
+         ConnectionHeader::kKeepAlive,
+         "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nDate: Thu, 17 Dec 2026 03:04:05 GMT\r\n"
+         "Connection: keep-alive\r\n\r\n"},
+        {"first status in range, informational",
+         {100, true, "", "ignored", {}},
+         false,
+         ConnectionHeader::kNone,
+         "HTTP/1.1 100 Continue\r\nDate: Thu, 17 Dec 2026 03:04:05 GMT\r\n\r\n"},
         {"status out of range",
          {42, true, "", "", {}},
          false,
          ConnectionHeader::kNone,
          "HTTP/1.1 500 Internal Server Error\r\nDate: Thu, 17 Dec 2026 03:04:05 GMT\r\n"
          "Content-Length: 0\r\n\r\n"},
+        {"last status below the range",
+         {99, true, "", "", {}},
+         false,
+         ConnectionHeader::kNone,
+         "HTTP/1.1 500 Internal Server Error\r\nDate: Thu, 17 Dec 2026 03:04:05 GMT\r\n"
+         "Content-Length: 0\r\n\r\n"},
+        {"first status above the range",
+         {1000, true, "", "", {}},
+         false,
+         ConnectionHeader::kNone,
+         "HTTP/1.1 500 Internal Server Error\r\nDate: Thu, 17 Dec 2026 03:04:05 GMT\r\n"
+         "Content-Length: 0\r\n\r\n"},
+        {"last status in range",
+         {999, true, "", "", {}},
+         false,
+         ConnectionHeader::kNone,
+         "HTTP/1.1 999 \r\nDate: Thu, 17 Dec 2026 03:04:05 GMT\r\nContent-Length: 0\r\n\r\n"},
         {"code without reason phrase",
          {599, true, "", "", {}},
          false,
@@ -86,13 +130,33 @@
               "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; "
               "charset=utf-8\r\nDate: Thu, 17 Dec 2026 03:04:05 GMT\r\nContent-Length: 35\r\n"
               "Connection: close\r\n\r\n431 Request Header Fields Too Large");
+    // The length follows the text: "400 Bad Request" is 15 bytes.
+    EXPECT_EQ(PlainErrorResponse(400, kDate),
+              "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+              "Date: Thu, 17 Dec 2026 03:04:05 GMT\r\nContent-Length: 15\r\n"
+              "Connection: close\r\n\r\n400 Bad Request");
 }
 
 TEST(FormatHttpDate, IsGmtInEnglish) {
+    struct Case {
+        long long since_epoch; // in seconds
+        std::string want;
+    };
     // Time point zero checks that the English day and month names, the zero padding and the GMT
-    // suffix are used.
-    EXPECT_EQ(FormatHttpDate(std::chrono::system_clock::time_point(std::chrono::seconds(0))),
-              "Thu, 01 Jan 1970 00:00:00 GMT");
+    // suffix are used. The 2006 date has a different hour, minute and second. The two 2024 dates
+    // are one second apart, across the end of a leap day. The last one is the moment of kDate.
+    const std::vector<Case> cases = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {1136214245, "Mon, 02 Jan 2006 15:04:05 GMT"},
+        {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},
+        {1709251200, "Fri, 01 Mar 2024 00:00:00 GMT"},
+        {1797476645, std::string(kDate)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        const std::chrono::system_clock::time_point when{std::chrono::seconds(c.since_epoch)};
+        EXPECT_EQ(FormatHttpDate(when), c.want);
+    }
 }
 
 TEST(DebugTrustLine, WarnsOnlyWhenEveryPeerIsTrusted) {
